Two kinds of mutex misuse are hard to diagnose. A task that holds a plain mutex and acquires it again with ToviWaitForever blocks silently for good. Acquiring or releasing through a handle that is not a mutex ends in the generic fatal crash, which does not say what was wrong.

Make both stop with a crash message that names the mistake. For a wrong handle, the message should indicate what the handle appears to be. A holder that acquires again with a zero or finite timeout must still get its present status, and recursive mutexes must keep working as they do.

Two programming errors around these mutexes leave little to go on. In tovi_mutex_acquire, the branch for queueQUEUE_TYPE_MUTEX passes the timeout straight to xSemaphoreTake. If the calling task already holds the mutex and the timeout is ToviWaitForever, the task waits for a release that only it may make. In both tovi_mutex_acquire and tovi_mutex_release, a type that matches neither mutex kind reaches tovi_crash(TOVI_CRASH_KIND_FATAL), which reports "Fatal Error" and nothing about the handle.

The first error is the worse one, because nothing is reported at all. Callers such as the pubsub and record code wrap the acquire in tovi_check, but that check only helps once the call returns, and here it does not return. The mutex header already says that the holder of a normal mutex may not take it again, and that programming errors crash. So a crash fits the existing contract better than a new status, which some callers might ignore before carrying on and releasing too early.

I limit that crash to ToviWaitForever. With timeout 0, a second acquire by the holder fails at once, and the line after the switch turns the failure into ToviStatusErrorResource. With a timeout of 50, it waits out the ticks and gives ToviStatusErrorTimeout. Both are documented run-time results, and a caller may rely on them. ToviWaitForever and portMAX_DELAY are both 0xFFFFFFFF, so only this value stands for a wait without an end, and comparing the timeout with it is enough.

The ownership test needs some care before the scheduler starts. At that point there is probably no current task, so xTaskGetCurrentTaskHandle would give NULL, and xSemaphoreGetMutexHolder also gives NULL for a free mutex. A bare comparison of the two would then call a free mutex held and crash a correct first acquire. I therefore require a non-NULL caller before comparing. The answer cannot go stale in a harmful way: if the caller is the holder, only the caller can change that, and if another task is the holder, the normal wait is right.

For the wrong handle, the type code that selects the branch already tells most of the story, so I turn it into the message. The codes for counting and binary semaphores, 2 and 3, both lead to a message about a semaphore. Code 0 is that of an ordinary queue, but a zeroed block reads the same, so that message has to mention both. Any other value belongs to no kind of object declared in the queue header, which suggests a block that was freed or overwritten. I read the type once into a local variable, so that the message describes the very value that failed to match, even if the memory is changing underneath.

Two examples show the difference. A task acquires a normal mutex and then calls tovi_mutex_acquire with ToviWaitForever again: today it blocks in xSemaphoreTake for good, and afterwards it crashes with "Plain mutex acquired again by its holder". A handle whose type code is 3 is passed to tovi_mutex_release: today the crash says "Fatal Error", and afterwards it says "Mutex handle is a semaphore".

This cannot catch every bad handle. A freed block may still carry its old type code until something overwrites it, and then it passes for a mutex as it does now. A cycle between two tasks that each hold one mutex also stays undetected, since finding it would need a record of who waits for what. The recursive branch needs no ownership test, because there a second acquire by the holder is legitimate. The comment at the top of the file should mention the two crashes, because it already sums up how the calls react to their context.

Tests should pin down the crash text for a second endless acquire, and the unchanged statuses for a second acquire with timeout 0 and with a short timeout. They should also acquire a free plain mutex with ToviWaitForever, both in a task and before the scheduler starts, and take a recursive mutex twice with ToviWaitForever. For the handle messages, a binary semaphore and a plain queue passed to acquire and release cover the two recognisable kinds. Any existing check that expects "Fatal Error" from those two calls would have to be looked for, though the header promises that text only for an unknown type at allocation.

@@ -3,7 +3,9 @@
  * not stored beside them: acquire and release ask the RTOS object for its type and pick the
  * matching call, because a recursive mutex also counts how often its holder took it. Alloc and
  * free must run outside interrupts, and acquire and release return ToviStatusErrorISR there; the
- * owner query works in both places.
+ * owner query works in both places. Two programming errors crash with a message of their own:
+ * acquire or release on a handle whose RTOS type is not a mutex, and an endless acquire of a plain
+ * mutex by the task that already holds it.
  */
 #include <tovi/core/mutex.h>
 
@@ -25,6 +27,27 @@
 
 SemaphoreHandle_t handle(ToviMutex* mutex) {
     return (SemaphoreHandle_t)mutex;
+}
+
+// Whether the calling task holds the mutex. Without a current task the answer is no: the holder of
+// a free mutex is NULL as well, and the two must not be taken for a match.
+bool held_by_caller(ToviMutex* mutex) {
+    const TaskHandle_t caller = xTaskGetCurrentTaskHandle();
+    return caller != NULL && xSemaphoreGetMutexHolder(handle(mutex)) == caller;
+}
+
+// The crash message for a handle whose RTOS type is neither kind of mutex: what it seems to be.
+const char* wrong_type_message(uint8_t type) {
+    switch (type) {
+        case queueQUEUE_TYPE_BASE:
+            // The type code of a queue is 0, which a zeroed block shows too.
+            return "Mutex handle is a queue or zeroed memory";
+        case queueQUEUE_TYPE_COUNTING_SEMAPHORE:
+        case queueQUEUE_TYPE_BINARY_SEMAPHORE:
+            return "Mutex handle is a semaphore";
+        default:
+            return "Mutex handle is freed or overwritten memory";
+    }
 }
 
 }  // namespace
@@ -61,8 +84,14 @@
     tovi_check(mutex != NULL);
     if (tovi_kernel_is_irq()) return ToviStatusErrorISR;
     BaseType_t taken = pdFALSE;
-    switch (ucQueueGetQueueType(handle(mutex))) {
+    const uint8_t type = ucQueueGetQueueType(handle(mutex));
+    switch (type) {
         case queueQUEUE_TYPE_MUTEX:
+            // The holder would wait for its own release and never wake. With any other timeout the
+            // take fails in the end, and the caller gets the status for that.
+            if (timeout == ToviWaitForever && held_by_caller(mutex)) {
+                tovi_crash("Plain mutex acquired again by its holder");
+            }
             taken = xSemaphoreTake(handle(mutex), timeout);
             break;
         case queueQUEUE_TYPE_RECURSIVE_MUTEX:
@@ -71,7 +100,7 @@
             taken = xSemaphoreTakeRecursive(handle(mutex), timeout);
             break;
         default:
-            tovi_crash(TOVI_CRASH_KIND_FATAL);
+            tovi_crash(wrong_type_message(type));
     }
     if (taken != pdTRUE) return timeout == 0 ? ToviStatusErrorResource : ToviStatusErrorTimeout;
     tovi_event_loop_link_notify(&mutex->event_loop_link, ToviEventLoopEventOut);
@@ -84,7 +113,8 @@
     tovi_check(mutex != NULL);
     if (tovi_kernel_is_irq()) return ToviStatusErrorISR;
     BaseType_t given = pdFALSE;
-    switch (ucQueueGetQueueType(handle(mutex))) {
+    const uint8_t type = ucQueueGetQueueType(handle(mutex));
+    switch (type) {
         case queueQUEUE_TYPE_MUTEX:
             given = xSemaphoreGive(handle(mutex));
             break;
@@ -92,7 +122,7 @@
             given = xSemaphoreGiveRecursive(handle(mutex));
             break;
         default:
-            tovi_crash(TOVI_CRASH_KIND_FATAL);
+            tovi_crash(wrong_type_message(type));
     }
     // The mutex is not touched after the give: a waiter woken by it may run at once and free the
     // block (a pipe's two sides do). Nothing can watch a mutex, so its link has nothing to notify.
